A failed check in tarvelrx_test.cpp while a test's helper thread (the note flood or the JACK server stall) is unjoined aborts the whole test binary, so later tests do not run. It should fail only that test, with its normal cleanup.

Two tests hold a plain std::thread while a fatal gtest assertion can still return from the test body. In the interrupt test, `flood` is started and then `ASSERT_FALSE(helper.ReceiveCount(20, 5s).empty())` runs before the join. In the drop report test, `stall` is started and every `SendFrame` in the loop sits inside an `ASSERT_TRUE`. When such an assertion fails, the function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. One failed check then takes down the process: the remaining tests do not run, and the destructors of the other locals, which stop the JACK server and remove the namespaces, are skipped.

Take the case where no note reaches `helper` within 5 s. `ReceiveCount` gives an empty vector, the assertion returns, and `flood` is still joinable even if its 20000 iterations are already over, so the process aborts. Likewise, if `SendFrame` returns false at `i` = 0, `stall` is still inside its 2000 ms stall and the process aborts as well. With std::jthread, the first case requests a stop, joins and reports one failed test. The second waits for the rest of the stall, so the server is running again before `jack` is destroyed, and then also reports one failed test.

I could turn the assertions into EXPECT checks or join by hand before each early return, but the first lets a test run on after its premise has failed, and the second is easily forgotten when someone adds another assertion. std::jthread ties the join to scope, and the tests already depend on C++20 through std::span. Its stop token also replaces the `stop` flag, which nothing would set on the early return, so the flood ends promptly there too and `<atomic>` is no longer needed.

Destruction order matters. `flood` is declared after `helper` and `rx`, and `stall` after `jack`, so each thread is joined before the objects it works with go away. When `midiFlowing` is false, `flood` stays empty; `request_stop` on an empty jthread does nothing, and the `joinable` check still guards the explicit join. On the passing path the order of signal, wait for exit, stop and join is unchanged, so the existing cases cover it. The failing path is only reached by a failing assertion, so I add no case for it.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -249,13 +249,13 @@
     }
     ASSERT_TRUE(WaitUntilDelivering(tap, helper, 10s));
 
-    std::atomic<bool> stop{false};
-    std::thread flood;
+    // Stopped and joined by its destructor when an assertion ends the test early.
+    std::jthread flood;
     if (c.midiFlowing) {
-        flood = std::thread([&] {
+        flood = std::jthread([&](std::stop_token stopping) {
             // At most 2 s of notes, one every 100 us; the interrupt comes well before the end.
             const Bytes frame = TransmitFrame(own_node, Bytes{0x90, 0x3c, 0x64});
-            for (int i = 0; i < 20000 && !stop.load(std::memory_order_relaxed); ++i) {
+            for (int i = 0; i < 20000 && !stopping.stop_requested(); ++i) {
                 SendFrame(tap, frame);
                 std::this_thread::sleep_for(100us);
             }
@@ -264,7 +264,7 @@
     }
     rx->Signal(SIGINT);
     const bool ended = rx->WaitForExit(5s);
-    stop.store(true, std::memory_order_relaxed);
+    flood.request_stop();
     if (flood.joinable())
         flood.join();
     ASSERT_TRUE(ended) << rx->err;
@@ -332,7 +332,9 @@
     // Far more than the queue holds (about 6,900 short packets), sent while the server stands,
     // at 10,000 frames a second: the network and the capture keep up, the queue cannot.
     constexpr int frames = 12000;
-    std::thread stall([&] { jack.Stall(2000ms); });
+    // Joined by its destructor when an assertion ends the test early: the server goes on
+    // before it is shut down.
+    std::jthread stall([&] { jack.Stall(2000ms); });
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
